The tests and benchmarks that need JPEG 2000 or Group 4 scans only work where ImageMagick's command is called `convert`. ImageMagick 7 names it `magick` and may be installed without the old name, so those books cannot be made there. Please accept either command, keeping `convert` where it exists.

Failure messages from ffmpeg and ImageMagick should also say what happened: could not be started, did not finish, crashed, or reported an error. Scan messages should name the encoding concerned, and an encoder that succeeds without producing data should count as a failure. Otherwise a missing tool is hard to recognise.

Two functions here depend on programs outside the process. `makeTone` runs ffmpeg, and `throughImageMagick` pipes a PNG through ImageMagick to get a JPEG 2000 or Group 4 stream. Each has its own `QProcess` code and its own way of folding several kinds of failure into one message. The ImageMagick one also knows a single command name, `convert`.

That name is the main gap. ImageMagick 7 calls its command `magick`, and a version 7 installation may leave `convert` out. On such a machine the encoder is present and able to do the work, yet `throughImageMagick` fails because it never tries the other name. The arguments need no translation: `png:-`, followed by the options, followed by `jp2:-` or `group4:-`, is a valid command line for both programs.

The messages are the second part of the same need, because someone on that machine has to work out what is missing. With no `convert` to start, `waitForFinished` returns false, the condition is true, and the message is "convert failed: " followed by the standard error of a process that never ran, which is empty. The reader gets a colon with nothing after it.

`makeTone` misleads in a different way. Its own comment admits that `waitForFinished` is also false when ffmpeg could not be started. The returned text in that case is "ffmpeg did not finish", which suggests a hang of up to two minutes and not a missing program. `writeThreePageSyncedBook` passes a tone error on to its callers, and several playback tests start from that function, so this text can surface far from its cause.

I want one helper that takes a list of candidate names, the arguments, the input bytes and a timeout, and returns the output together with an error string. Adding only a second attempt inside `throughImageMagick` would be shorter, but it would need the distinction between "could not start" and "started and failed" anyway. `makeTone` lacks exactly that distinction, so it should use the same code with a list of one name.

To choose the command I could look up the names on the PATH first, or simply try to start each one. I prefer starting them. `QProcess` then applies the same lookup as it does today, so a program that is found now is still found, and there is no gap between checking for a program and running it. `waitForStarted` tells me whether to go on to the next name.

The order is `convert` first and `magick` second. A machine that has `convert` today keeps using it with the same arguments, so nobody's encoded streams change because a second version happens to be installed. The second name matters only where the present code has no chance of success.

The fallback must apply only to a program that does not start. If `convert` runs and exits with code 1 because it lacks a JPEG 2000 encoder, trying `magick` next would hide that error behind a different one, or quietly mix two versions. So the helper returns after the first program that starts, whatever its result. One consequence is that an unrelated program called `convert` still blocks the fallback, but the message then names `convert` and carries its error output, which is enough to diagnose it.

After a start there are three ways to fail. A timeout keeps the wording "did not finish", and the helper kills the process and waits for it, so that it is not still running when the `QProcess` is destroyed. A crash gets "crashed", with any error output behind it. A non-zero exit code keeps the familiar "failed: " followed by the error output, or by the exit code when the program printed nothing, so the text never stops at the colon.

Input needs a little care. `convert` reads its standard input to the end, so the write channel has to be closed after the PNG is written, as it is now. For ffmpeg the input is empty and the helper closes the channel as well. That is harmless, because the arguments already contain `-nostdin` and the tone comes from a generated source.

There is one more case at the ImageMagick step. A run that exits with code 0 but writes nothing is accepted today, and `throughImageMagick` returns an empty array without setting `*error`. The dictionary built beside it in `makeScanImage` would then describe a full-size picture with no bytes behind it. I treat this as a failure too, since the function exists to produce those bytes. The contract otherwise stays: an empty result with `*error` set on failure, and `*error` untouched on success.

Because one function serves both encodings, its message should say which was wanted. The two calls in `makeScanImage` know this, so each passes a name, "Group 4" or "JPEG 2000". Take a JPEG 2000 book on a machine with only `magick`: the present lines give "convert failed: " and no stream, while the new lines start `magick` with `png:- -quality 35 jp2:-` and return its output. With neither command present, the message becomes "JPEG 2000 encoding failed: cannot start convert or magick".

For the tone, take `makeTone(file, 8, 330)` without ffmpeg installed. The present lines return "ffmpeg did not finish", and the new ones return "cannot start ffmpeg". When ffmpeg starts and rejects the output file with an error text, both versions return "ffmpeg failed: " plus that text. A successful run returns the empty string in both, which is the result callers depend on. Callers that only check for emptiness and print the message, as I expect they probably all do, need no change, though it is worth checking that none compares the wording.

A test can pin this down by pointing PATH at a temporary folder. With an empty folder, `makeTone` should return "cannot start ffmpeg", and a JPEG 2000 book should fail with a message that contains both command names. With only a small script called `magick` that exits with code 3 and prints nothing, the message should end in "magick failed: exit code 3". With a failing `convert` beside a working `magick`, the error should still come from `convert`, which guards the rule that only a failed start leads to the next name.

@@ -4,8 +4,9 @@
  * path a small lambda numbers objects in the order they are emitted and records their byte
  * offsets, which become the cross-reference table, so references to later objects are computed
  * ahead and depend on that order. Tones and two of the three scan encodings come from external
- * programs run synchronously, whose failures travel back as message strings. Pictures derive from
- * seeds and page numbers, not from chance.
+ * programs run synchronously: ffmpeg, and ImageMagick under either of its command names. Their
+ * failures travel back as message strings that tell a missing program from one that went wrong.
+ * Pictures derive from seeds and page numbers, not from chance.
  */
 #include "support/test_books.h"
 
@@ -26,6 +27,67 @@
 #include <cmath>
 
 namespace zvtest {
+
+namespace {
+
+// What an external program left behind. The error is empty when the program ended by itself with
+// exit code 0, and only then is the output set.
+struct ProgramRun {
+    QByteArray output;
+    QString error;
+};
+
+// Says what went wrong in a process that has ended, or returns the empty string when nothing did.
+QString describeExit(const QString &program, QProcess &process)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    if (crashed && silent)
+        return program + QStringLiteral(" crashed");
+    if (crashed)
+        return program + QStringLiteral(" crashed: ") + said;
+    // A program may fail without a word; the exit code is then all there is to report.
+    if (silent)
+        return program + QStringLiteral(" failed: exit code ") + QString::number(process.exitCode());
+    return program + QStringLiteral(" failed: ") + said;
+}
+
+// Runs the first of the named programs that can be started, with input on its stdin, and blocks
+// the caller until it ends or timeoutMs have passed.
+ProgramRun runProgram(const QStringList &programs, const QStringList &args, const QByteArray &input, int timeoutMs)
+{
+    ProgramRun run;
+    for (const QString &program : programs) {
+        QProcess process;
+        process.start(program, args);
+        // Only a program that does not start gives way to the next name. One that starts and then
+        // fails is reported, since its own message is the useful one.
+        if (!process.waitForStarted())
+            continue;
+        if (!input.isEmpty())
+            process.write(input);
+        // A program that reads its input to the end would go on waiting until the timeout if the
+        // channel stayed open.
+        process.closeWriteChannel();
+        if (!process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            run.error = program + QStringLiteral(" did not finish");
+            return run;
+        }
+        run.error = describeExit(program, process);
+        if (run.error.isEmpty())
+            run.output = process.readAllStandardOutput();
+        return run;
+    }
+    run.error = QStringLiteral("cannot start ") + programs.join(QStringLiteral(" or "));
+    return run;
+}
+
+} // namespace
 
 QString writeThreePageSyncedBook(const QString &folder)
 {
@@ -44,21 +106,15 @@
     return {};
 }
 
-// Blocks the caller for up to two minutes. The -y option lets a rerun overwrite an earlier file,
-// and ffmpeg's error output becomes the returned message.
+// Gives ffmpeg up to two minutes to finish, blocking the caller. The -y option lets a rerun
+// overwrite an earlier file, and ffmpeg's error output becomes part of the returned message.
 QString makeTone(const QString &file, double seconds, int frequencyHz)
 {
-    QProcess ffmpeg;
     const QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
                            QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                            QStringLiteral("sine=frequency=%1:duration=%2").arg(frequencyHz).arg(seconds), file};
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Also false when ffmpeg could not be started at all, so a missing program ends up here too.
-    if (!ffmpeg.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not finish");
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    return {};
+    // The tone goes to the file, so the run's output is of no interest here.
+    return runProgram({QStringLiteral("ffmpeg")}, args, {}, 120000).error;
 }
 
 QImage photoLikeImage(int width, int height, quint32 seed)
@@ -253,25 +309,27 @@
 
 namespace {
 
-// ImageMagick turns a PNG on stdin into the format named by prefix ("jp2:-", "group4:-").
-QByteArray throughImageMagick(const QImage &image, const QStringList &options, QString *error)
+// ImageMagick turns a PNG on stdin into the format named by prefix ("jp2:-", "group4:-"). The
+// encoding is the format's name for people and appears in the error message. On failure the result
+// is empty and *error is set; on success *error is left as it was.
+QByteArray throughImageMagick(const QImage &image, const QStringList &options, const QString &encoding, QString *error)
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), QStringList{QStringLiteral("png:-")} + options);
-    convert.write(png);
-    // convert reads its input to the end, so without closing the channel it would go on waiting
-    // until the timeout. On failure the result is empty and *error is set; on success *error is
-    // left as it was.
-    convert.closeWriteChannel();
-    if (!convert.waitForFinished(300000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        *error = QStringLiteral("convert failed: ") + QString::fromLocal8Bit(convert.readAllStandardError());
+    // Version 7 calls the command magick and may come without the older name convert. Both take
+    // these arguments unchanged.
+    const QStringList programs{QStringLiteral("convert"), QStringLiteral("magick")};
+    ProgramRun run = runProgram(programs, QStringList{QStringLiteral("png:-")} + options, png, 300000);
+    // An empty picture stream would otherwise go into the book without anyone noticing.
+    if (run.error.isEmpty() && run.output.isEmpty())
+        run.error = QStringLiteral("ImageMagick wrote no data");
+    if (!run.error.isEmpty()) {
+        *error = encoding + QStringLiteral(" encoding failed: ") + run.error;
         return {};
     }
-    return convert.readAllStandardOutput();
+    return run.output;
 }
 
 // A drawing in black ink on white paper: outlines, hatching and lettering.
@@ -319,7 +377,8 @@
     const QByteArray dims = "/Width " + QByteArray::number(size.width()) + " /Height " + QByteArray::number(size.height());
     ScanImage out;
     if (options.kind == ScanKind::lineArt) {
-        out.bytes = throughImageMagick(lineArtImage(size, index), {QStringLiteral("-monochrome"), QStringLiteral("group4:-")}, error);
+        out.bytes = throughImageMagick(lineArtImage(size, index), {QStringLiteral("-monochrome"), QStringLiteral("group4:-")},
+                                       QStringLiteral("Group 4"), error);
         // /K -1 selects Group 4 coding, and /Columns must equal the encoded width or the rows
         // decode out of step. With /BlackIs1 false black decodes to 0, which is also black in
         // DeviceGray.
@@ -340,7 +399,8 @@
                          size.height() / 10.0);
     }
     if (options.kind == ScanKind::jpeg2000) {
-        out.bytes = throughImageMagick(photo, {QStringLiteral("-quality"), QStringLiteral("35"), QStringLiteral("jp2:-")}, error);
+        out.bytes = throughImageMagick(photo, {QStringLiteral("-quality"), QStringLiteral("35"), QStringLiteral("jp2:-")},
+                                       QStringLiteral("JPEG 2000"), error);
         out.dictionary = dims + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode";
         return out;
     }
